A frame's collider scene writes every outline it is given, even one Godot cannot turn into a solid shape. An outline with fewer than three different points, or with all its points on one line, becomes a CollisionPolygon2D that collides with nothing. Outlines that repeat a point in a row, close on their first point or step out and straight back carry those points into the scene. Write outlines without such redundant points, leave out those that enclose nothing, and number the remaining nodes without gaps. Sound outlines must come out as they do today.

BuildGodotColliderScene walks frame.polygons by index and writes one CollisionPolygon2D node per entry, whatever the entry holds. The points go straight through Text::GodotFlatPoints into a PackedVector2Array. Nothing between the frame record and the text asks whether the points describe an area, so an empty list, a single point or a there-and-back line each get a node of their own.

The node carries only a polygon property, so Godot uses the default build mode, Solids. In that mode the polygon is decomposed into convex pieces, which needs at least three points that are not all on one line. With fewer than three points Godot builds no shape. With three points in a row the decomposition has no area to work on and probably reports an error. Either way the scene loads and holds a collider that does nothing.

Repeated points are the milder form of the same problem. The engine's own GenerateCollisionHull documents that its points are neither de-duplicated nor sorted, so repeats are normal for outlines in this program. Whether that function feeds these particular frames still has to be checked, but the builder accepts any list of points. A zero-length edge or an edge walked in both directions adds no area, and it can upset a convex decomposition that expects a simple polygon.

I want to fix this in the builder, because the limitation belongs to Godot's collision polygons. The frame record is a plain description that other documents can read too, and a one-pixel-wide outline may be fine in a listing. Cleaning a local copy of the outlines keeps the SheetFrame untouched and confines the change to the scene text.

The simplest alternative is to skip any polygon whose size is below three. That misses the there-and-back outline, which has three entries but only two different points. It also leaves a closing repeat of the first point in an otherwise good polygon. Collecting the points into a set would count them correctly, but it would lose their order, and an outline may pass through the same point twice for a good reason. The cleaning therefore has to follow the walk itself.

The walk can be cleaned with a stack. AppendOutlinePoint ignores a point equal to the last one kept. When a point equals the one before the last, the outline has gone out to a tip and come straight back, so the tip is popped and the new point is already on top. Otherwise the point is pushed. Longer retraced paths unwind one step at a time, because each pop exposes the next pair.

An outline is closed, so the seam between its last and first points needs the same treatment. FoldedOutline narrows the range from either end while at least three points remain. It drops the last point when that point repeats the first, or when the point before it does, which means the last one is a tip. It drops the first point when the second and the last are equal, since the first is then the tip, and the next round removes the repeat this leaves. Every round shortens the range or stops, so the loop ends.

After folding, neighbouring points always differ, and an outline with only two different points has shrunk below three entries. That leaves points on one line. I considered testing for zero signed area, but a figure-eight can also sum to zero while it encloses something. OnOneLine instead compares every later point with the direction of the first two, which cannot coincide after folding. It uses int64_t so that products of ordinary pixel distances do not overflow 32 bits.

Take a frame with the single outline (2,2), (2,2), (10,2), (10,8), (2,2). Today the node's array holds all five points: 2, 2, 2, 2, 10, 2, 10, 8, 2, 2. With the change the second (2,2) is ignored as a repeat, and the final (2,2) is dropped at the seam because it equals the first. The array becomes 2, 2, 10, 2, 10, 8, which is the same triangle starting at the same corner.

Now take two outlines, first (5,0), (5,9), (5,0) and then (0,0), (4,0), (4,4). Today the scene gets CollisionPolygon2D for the line and CollisionPolygon2D2 for the triangle. With the change the return to (5,0) pops (5,9), one point is left, and the outline is left out. The triangle becomes the only collider, named CollisionPolygon2D.

That renaming is deliberate. The present loop names the first node CollisionPolygon2D and adds p + 1 to the later ones. If I kept the original index and merely skipped entries, this example would have a CollisionPolygon2D2 with no first node beside it. Running the same loop over the cleaned list keeps the naming rule and gives no gaps. A script that looks up a later node by name will notice a difference only when that node's outline or an earlier one was unusable.

A sound outline passes through unchanged. No point is dropped, the order and starting corner stay, and a corner-free point halfway along a straight edge is kept because only outlines lying wholly on one line are left out. If every outline of a frame is unusable, the scene is the one that a frame without polygons already gets: the body and its sprite. I do not try to repair outlines that cross themselves, because that would mean choosing a new shape for the user.

The atlas commands call this builder with a frame and a texture path and take back the text, so the signature can stay as it is. The comment above the function should say what happens to the outlines, since the number of nodes can now be lower than the number of polygons. The helpers belong in the anonymous namespace, and moving cleaned outlines into the result calls for the standard utility header.

Tests should pin down both examples, including the node names in the second one. An empty outline, a single point, and three points in a row such as (1,1), (3,3), (6,6) should each give no collider node. The seam needs its own case: (1,1), (4,4), (8,4), (8,8), (4,8), (4,4) starts on a tip and should come out as the square (4,4), (8,4), (8,8), (4,8). A plain triangle with an extra point on one edge should keep all four of its points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/animations.h"
@@ -19,6 +20,10 @@
 
 std::string Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
     return "Rect2(" + Int(x) + ", " + Int(y) + ", " + Int(w) + ", " + Int(h) + ")";
+}
+
+bool SamePoint(const Point2D& a, const Point2D& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 bool NeedsMargin(const SheetFrame& f) {
@@ -90,6 +95,64 @@
 }
 
 
+// Adds the next point of an outline's walk, unless it adds no area: a
+// repeat of the last point is ignored, and a step straight back to the
+// point before the last takes the tip between them away, as that edge is
+// walked in both directions.
+void AppendOutlinePoint(std::vector<Point2D>& outline, const Point2D& point) {
+    const size_t n = outline.size();
+    if (n >= 1 && SamePoint(outline[n - 1], point)) return;
+    if (n >= 2 && SamePoint(outline[n - 2], point)) {
+        outline.pop_back();
+        return;
+    }
+    outline.push_back(point);
+}
+
+// An outline without repeated neighbours and without edges walked out and
+// straight back, also across the seam from its last point to its first.
+// The other points keep their order; fewer than three are left when the
+// outline has fewer than three different points.
+std::vector<Point2D> FoldedOutline(const std::vector<Point2D>& polygon) {
+    std::vector<Point2D> outline;
+    for (const Point2D& point : polygon) AppendOutlinePoint(outline, point);
+    auto first = outline.begin();
+    auto last = outline.end();
+    while (last - first >= 3) {
+        if (SamePoint(*first, *(last - 1)) || SamePoint(*first, *(last - 2))) {
+            --last;  // a closing repeat of the first point, or a tip after it
+        } else if (SamePoint(*(first + 1), *(last - 1))) {
+            ++first;  // the first point is the tip; its repeat goes next
+        } else {
+            break;
+        }
+    }
+    return std::vector<Point2D>(first, last);
+}
+
+// Whether all points of a folded outline (two or more) lie on one line:
+// the one through its first two points, which differ.
+bool OnOneLine(const std::vector<Point2D>& outline) {
+    const Point2D& origin = outline[0];
+    const int64_t dx = int64_t{outline[1].x} - origin.x;
+    const int64_t dy = int64_t{outline[1].y} - origin.y;
+    return std::all_of(outline.begin() + 2, outline.end(), [&](const Point2D& p) {
+        return dx * (int64_t{p.y} - origin.y) == dy * (int64_t{p.x} - origin.x);
+    });
+}
+
+// The outlines Godot can build solid shapes from: each one folded, those
+// that enclose nothing left out.
+Polygons ColliderOutlines(const Polygons& polygons) {
+    Polygons outlines;
+    for (const std::vector<Point2D>& polygon : polygons) {
+        std::vector<Point2D> outline = FoldedOutline(polygon);
+        if (outline.size() < 3 || OnOneLine(outline)) continue;
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 // How Godot plays an animation: `speed` ticks a second, each frame
 // `duration` ticks. A timed animation's tick is the largest that divides
 // every frame's time and a second, so speed and durations are whole
@@ -168,6 +231,8 @@
 // The sprite is drawn uncentred, so node-local coordinates are the original
 // frame's pixels (y down): the AtlasTexture's margin puts the stored pixels
 // at their original place, and the polygons use the same frame pixels.
+// A polygon that encloses nothing gets no node, as Godot could build no
+// shape from it; the nodes are numbered by the polygons written.
 std::string BuildGodotColliderScene(const SheetFrame& frame, const std::string& texturePath) {
     std::string out = "[gd_scene format=3]\n\n";
     out += "[ext_resource type=\"Texture2D\" path=" + Text::GodotString(DocumentName(texturePath)) +
@@ -176,11 +241,12 @@
            " type=\"StaticBody2D\"]\n\n";
     out += "[node name=\"Sprite2D\" type=\"Sprite2D\" parent=\".\"]\n";
     out += "texture = ExtResource(\"1_texture\")\ncentered = false\n";
-    for (size_t p = 0; p < frame.polygons.size(); ++p) {
+    const Polygons outlines = ColliderOutlines(frame.polygons);
+    for (size_t p = 0; p < outlines.size(); ++p) {
         const std::string node =
             p == 0 ? "CollisionPolygon2D" : "CollisionPolygon2D" + std::to_string(p + 1);
         out += "\n[node name=\"" + node + "\" type=\"CollisionPolygon2D\" parent=\".\"]\n";
-        out += "polygon = PackedVector2Array(" + Text::GodotFlatPoints(frame.polygons[p]) + ")\n";
+        out += "polygon = PackedVector2Array(" + Text::GodotFlatPoints(outlines[p]) + ")\n";
     }
     return out;
 }
